The floor can price a sweep only at its two extremes: `none`, where no record gets the writes of an expired user, and `all`, where every record does. A sweep over a user file in which some of the users are expired falls between the two, and no floor can be measured for it.

Accept a whole number from 0 to 100 in place of `none` or `all`, as the percentage of records to treat as expired. Round the count down and spread those records evenly over the file. `none`, `all` and `report` must keep making the calls they make today, and the usage text should mention the new form.

`Sweep` takes a single flag, `everyoneExpired`, and that flag decides the whole run. Each record gets its two positioned reads. After them, either all records continue to the two `pwrite` calls or none do. `main` sets the flag by comparing the last argument with `all`, and it rejects any word other than `none`, `all` and `report` with the usage line and exit status 2. The limit is therefore in the interface as much as in the loop, because no argument can express a partly expired file.

This matters because the floor exists to be compared with a real sweep. The two extremes differ by two writes per record plus the final `fdatasync`, so a sweep that expires a quarter of the users has no fair counterpart. Interpolating between `none` and `all` would be a guess. The `fdatasync` is paid once, as soon as any word is written, and the cost of writing back scattered dirty pages probably does not grow in a straight line with their number.

One alternative is to decide from the data, since the loop already reads the expiry field. I reject it because the program would then have to interpret that field and compare it with a date. That is work of the sweep itself and not one of its system calls, so it would blur what the floor means. It would also make the result depend on the day of the run. A percentage keeps the program free of record semantics and makes runs repeatable.

Which records count as expired matters too. Taking the first N records would put all the writes at the start of the file, and random choice would need a seed and would vary with it. I prefer a running total: record `record` is expired when `(record + 1) * percent / 100` is greater than `record * percent / 100` in integer division. The total rises by at most one per record, the steps are evenly spaced, and over the whole file they add up to `records * percent / 100`, rounded down. At 100 the condition holds for every record and at 0 for none, so `all` and `none` become two values of the same parameter and need no branch of their own in the loop.

Take a file of eight records and the argument `25`. Today `main` prints the usage line and returns 2. With the new rule, the total first reaches 1 at record 3, where 4 * 25 / 100 is 1 and 3 * 25 / 100 is 0, and it reaches 2 at record 7. The run makes sixteen reads, four writes and one `fdatasync`. With `all`, the same file gets sixteen writes both before and after the change.

The `fdatasync` condition has to change as well. It is now `everyoneExpired && records > 0`, which is correct only for the two extremes. With three records and `25`, the rounded count is 0, so nothing is written and nothing should be synced. Testing for a percentage above 0 would get this wrong. I set `written` inside the loop once both writes of a record have succeeded, so the sync follows what actually happened. A failed write still returns through `Fail` before the sync is reached.

The parsing should be strict, because a mistyped share would silently produce a misleading measurement. `ParseExpired` accepts the two words or one to three decimal digits with a value of at most 100. An empty argument, `-5`, `25%` and `101` all get the usage line and status 2. The length limit also keeps the accumulated `int` small, so it cannot overflow. Leading zeros are harmless within three characters, so `007` means 7. `report` is still recognised first in `main` and never reaches the parser.

The loop needs the record number, so it counts records and derives `base` from the count. The offsets it visits are the same as before. The multiplication by the percentage is done in `std::int64_t`, and a record count that comes from a file size divided by `RecordSize` leaves ample room for a factor of 100. The extra arithmetic per record is negligible beside two system calls. The comment at the top and the usage text both have to describe the number.

A test should count system calls, for example under `strace`, on small files. `0` should match `none` and `100` should match `all`. Eight records at `25` should give writes only in records 3 and 7, and three records at `25` should give no write and no `fdatasync`. The rejected forms should return 2, and since that check comes before `open`, they should leave the file untouched.

@@ -4,7 +4,9 @@
 // disk before the run counts as done, made only when a word was written), and nothing else; or
 // with "report" those of qalsweep-report (the shared lock, then one 42-byte positioned read of
 // offsets 109 to 150 per record, nothing written, nothing synced).
-// Usage: floor USERS.DAT none|all|report
+// Usage: floor USERS.DAT none|all|PERCENT|report
+// PERCENT, a whole number from 0 to 100, is the share of the records swept as expired users,
+// rounded down to whole records and spread evenly over the file; none is 0 and all is 100.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,18 +40,44 @@
   return flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || Fail("flock");
 }
 
-bool Sweep(int descriptor, std::int64_t records, bool everyoneExpired) {
+// Reads none, all or a whole number from 0 to 100 as the share of expired records; false for
+// any other text.
+bool ParseExpired(const char* text, int* percent) {
+  *percent = 0;
+  if (std::strcmp(text, "none") == 0) return true;
+  if (std::strcmp(text, "all") == 0) {
+    *percent = 100;
+    return true;
+  }
+  std::size_t length = std::strlen(text);
+  if (length < 1 || length > 3) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *percent = *percent * 10 + (*text - '0');
+  }
+  return *percent <= 100;
+}
+
+// Whether this record is swept as an expired one: it is where the running total of expired
+// records, rounded down, goes up by one, which spaces them evenly.
+bool Expired(std::int64_t record, int percent) {
+  return (record + 1) * percent / 100 > record * percent / 100;
+}
+
+bool Sweep(int descriptor, std::int64_t records, int expiredPercent) {
   const unsigned char one[2] = {1, 0};
-  for (std::int64_t base = 0; base < records * RecordSize; base += RecordSize) {
+  bool written = false;
+  for (std::int64_t record = 0; record < records; ++record) {
+    std::int64_t base = record * RecordSize;
     char expiry[15];
     char level[2];
     if (pread(descriptor, expiry, sizeof expiry, base + ExpiryOffset) < 0) return Fail("pread");
     if (pread(descriptor, level, sizeof level, base + LevelOffset) < 0) return Fail("pread");
-    if (!everyoneExpired) continue;
+    if (!Expired(record, expiredPercent)) continue;
     if (pwrite(descriptor, one, sizeof one, base + LockOffset) != 2) return Fail("pwrite");
     if (pwrite(descriptor, one, sizeof one, base + DeleteOffset) != 2) return Fail("pwrite");
+    written = true;
   }
-  bool written = everyoneExpired && records > 0;
   return !written || fdatasync(descriptor) == 0 || Fail("fdatasync");
 }
 
@@ -65,9 +93,9 @@
 
 int main(int argc, char** argv) {
   bool report = argc == 3 && std::strcmp(argv[2], "report") == 0;
-  if (argc != 3 ||
-      (!report && std::strcmp(argv[2], "none") != 0 && std::strcmp(argv[2], "all") != 0)) {
-    std::fprintf(stderr, "usage: floor USERS.DAT none|all|report\n");
+  int expiredPercent = 0;
+  if (argc != 3 || (!report && !ParseExpired(argv[2], &expiredPercent))) {
+    std::fprintf(stderr, "usage: floor USERS.DAT none|all|PERCENT|report\n");
     return 2;
   }
   int descriptor = open(argv[1], (report ? O_RDONLY : O_RDWR) | O_CLOEXEC);
@@ -77,7 +105,7 @@
   if (fstat(descriptor, &status) != 0) return Fail("fstat") ? 0 : 1;
   std::int64_t records = status.st_size / RecordSize;
   bool swept = report ? Survey(descriptor, records)
-                      : Sweep(descriptor, records, std::strcmp(argv[2], "all") == 0);
+                      : Sweep(descriptor, records, expiredPercent);
   if (close(descriptor) != 0) return Fail("close") ? 0 : 1;
   return swept ? 0 : 1;
 }
